When the scripted capture device is closed while it is part way through a pushed block of bytes, the rest of that block is lost. Steps that the worker has not taken yet do survive for the next opening. After such a close, drained() also answers true, although some pushed bytes never reached the sink. We want the undelivered part of an interrupted block to stay queued and to be delivered first at the next opening, without repeating bytes that the sink already had. drained() should answer false until then. This lets tests stop and resume a recording without losing audio.

The worker cuts each data step into buffers of at most bufferBytes_ bytes, and the local variable at counts how far into the step it has come. The loop ends when the step is used up or when quit_ is set. In the paced case it also ends through the break after wait_until. After the loop, the code only clears busy_, whichever way the loop ended. The step is a local object by then, so any bytes from at onwards disappear with it.

This does not fit the rule at the top of the file, which says that steps not yet taken when the device closes stay queued for the next opening. A taken step that is only partly delivered falls outside that rule, so how much audio survives a close depends on how the bytes were grouped into pushes. It also makes drained() misleading. It returns steps_.empty() && !busy_, and both halves are true once an interrupted last step has been dropped.

Take a step of 12 bytes, a buffer size of 4 and a close that arrives while the sink handles the first buffer. Today at becomes 4, the loop sees quit_ and stops, 8 bytes are lost and drained() answers true. With the change, those 8 bytes return to the queue, drained() answers false, and the next opening with the same buffer size sends them as two buffers of 4. The sink gets 12 bytes over the two openings, and none of them twice.

The paced case can lose even more. At 48000 Hz with 4-byte frames, a buffer of 1920 bytes holds 480 frames and is due 10000 microseconds after the start. If the device closes after 3000 microseconds, wait_until returns true and the loop breaks with at still 0. Today the whole step is gone although nothing was delivered. Since at only advances after captureData returns, it is already the right measure of what the sink has had, and here the complete step goes back.

I put the rest back as an ordinary step at the front of steps_. The front matters because other steps may have been pushed while this one was being delivered, and the order of pushes has to hold. The alternative is to remember an offset beside the queue, but that needs a new member and a second thing for drained() to consult. With the rest in steps_, the existing test in drained() gives the right answer unchanged. I copy the tail into a vector of its own, so a long block closed near its end does not keep all its memory. When at is 0, the step is moved back whole and nothing is copied.

Locking needs care but no new mechanism. The loop always ends with the mutex held, because the wait reacquires it and the delivery path calls lock.lock() before it advances at. I queue the rest before clearing busy_ under that same lock, so drained() cannot answer true in between. The worker does not pick the step up again in the same opening, because quit_ is still set. Pacing also works as it stands: begin and framesSent are locals of run(), so a carried-over rest is timed from the new start.

Two limits are worth stating. The cut falls where a buffer ended, so it lies between frames as long as the buffer size is a whole number of frames, which is probably what callers ask for. Reopening with a different format sends the leftover bytes under that new format, just as it does for steps that were never taken. Callers do notice the difference if they reuse a device after cutting a block short, because the leftover now comes before anything newly pushed. The recording tests wait for drained() at several points, and a block that was fully delivered before the close leaves nothing behind.

A test should hold the sink inside its first captureData call, start a close from another thread and release the sink once the close is under way. It should then check that drained() is false, push a second block, reopen, and compare the joined bytes with both blocks in order. A paced variant that closes before the first buffer is due should get the whole block at the next opening. A third case should close after full delivery and check that reopening repeats nothing.

@@ -2,7 +2,8 @@
  * Plays a queue of scripted steps into a sink from a worker thread. The push methods append steps
  * at any time, open starts the worker on whatever is queued, and close stops and joins it. The
  * mutex guards the queue and is released while the worker calls the sink. Steps not yet taken when
- * the device closes stay queued for the next opening.
+ * the device closes stay queued for the next opening, and so does the part of a data step that the
+ * sink has not had by then: 12 bytes closed after one buffer of 4 leave 8, ahead of later steps.
  */
 #include "platform/audio/scripted_capture.h"
 
@@ -13,6 +14,16 @@
 
 using zt::platform::ErrorKind;
 using zt::platform::Status;
+
+namespace {
+
+// The bytes from `at` on, in storage of their own size: a long block closed near its end does not
+// keep all its memory for the sake of a short rest.
+std::vector<std::uint8_t> restFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+}
+
+}  // namespace
 
 ScriptedCapture::~ScriptedCapture() { close(); }
 
@@ -47,6 +58,8 @@
 
 bool ScriptedCapture::drained() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A data step cut short by a close is back in the queue with what is left of it, so the answer
+  // stays false until a later opening has delivered the rest.
   return steps_.empty() && !busy_;
 }
 
@@ -82,6 +95,8 @@
 
 void ScriptedCapture::run() {
   using Clock = std::chrono::steady_clock;
+  // The start and the frame count belong to one opening: a rest carried over from the last one is
+  // paced from now on, not by the time it was first due.
   const auto begin = Clock::now();
   std::int64_t framesSent = 0;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -104,7 +119,9 @@
       return;
     }
     const std::size_t buffer = bufferBytes_;
-    for (std::size_t at = 0; at < step.bytes.size() && !quit_;) {
+    // How many bytes of the step the sink has had.
+    std::size_t at = 0;
+    while (at < step.bytes.size() && !quit_) {
       const std::size_t n = std::min(buffer, step.bytes.size() - at);
       framesSent += static_cast<std::int64_t>(n) / format_.blockAlign();
       if (paced_) {
@@ -112,6 +129,7 @@
         // 48000 Hz are due 10000 microseconds after the start. Bytes pushed late go out without a
         // wait until the count catches up.
         const auto due = begin + std::chrono::microseconds(framesSent * 1000000 / format_.sampleRate);
+        // Closed before the buffer was due: `at` still stands in front of it, so it is kept too.
         if (changed_.wait_until(lock, due, [&] { return quit_; })) break;
       }
       lock.unlock();
@@ -120,6 +138,14 @@
       lock.lock();
       at += n;
     }
+    if (at < step.bytes.size()) {
+      // Closed part way. The rest goes to the front, before anything pushed during the delivery,
+      // and the next opening begins with it.
+      if (at > 0) step.bytes = restFrom(step.bytes, at);
+      steps_.push_front(std::move(step));
+    }
+    // Cleared under the same lock as the return to the queue, so drained() cannot answer true
+    // between the two.
     busy_ = false;
   }
 }
